The HUD's two pools, enemy health bars and relic icons, leave objects behind and reuse them imperfectly. If a template lacks the expected component, its instance stays in the scene beside the plain replacement. Init forgets health bars that still exist, so they can be neither reused nor deleted. Bars or icons destroyed elsewhere keep dead entries, and deleting a null bar can then crash. A relic picked up after another was removed appears in the old gap, not at the end. Please make both pools clean up properly and keep the strip in pickup order.

UIManager keeps two lists of reusable objects, _listCharacterUI for floating health bars and _listRelicIcon for the relic strip. Both follow the same plan: hand out a free entry if there is one, otherwise instantiate a template, otherwise assemble a plain object in code. The plan is sound, but both copies of it share the same weak spots, and the bar pool has one more of its own in Init.

The first weak spot is the fallback. FindUnusedHpBar stores the result of Instantiate in go and asks it for a CharacterUI. When that component is missing, go is simply overwritten with a new "EnemyHpBar" object. The template instance is then referenced by nothing in this function, yet it is still active in the scene. CreateRelicIcon does the same when the instance has no RelicIconButton, and there the stray object sits under the strip's own parent.

With a bar template that lacks CharacterUI, three enemies that each take and activate a bar produce three template instances and three plain bars today, and only the plain bars enter the list. Under the new lines the list gets the same three plain bars, but each misfit is switched off and passed to world().Destroy as soon as the component is found missing. I switch it off first because Destroy acts at the end of the frame, and the misfit should not show until then.

I considered adding the missing component to the misfit instead of discarding it. That would yield a CharacterUI without a gage or a frame, because those fields are only wired up in the plain construction. Discarding the instance and building the known plain object keeps the result callers already get in this case.

The second weak spot is Init, which calls _listCharacterUI.clear(). Clearing the vector does not destroy anything. If bars have been handed out before Init runs, they go on existing, but FindUnusedHpBar can no longer return them, and DeleteHpBar ignores them because it only acts on bars in its list. With four bars in the list, one of them inactive, the next request after Init builds a fifth bar today. With the new lines the inactive one is returned.

Destroying every bar in Init would also stop the leak, but it would take bars away from enemies that still use them. Enemy holds its bar in a Ref named _scrCharacterUI, so the loss would be silent. Keeping the live entries is gentler: an active bar stays with its owner and can come back to the pool later, and an inactive one is available at once. For a HUD whose list is empty when Init runs, nothing differs.

The third weak spot is entries whose object has been destroyed by someone else. The Ref in the list then reads empty. The search loops skip such entries but never remove them, so they pile up, in the bar list until Init clears it and in the icon list for as long as the HUD lives. That is only untidy in the searches, but it is dangerous in DeleteHpBar.

DeleteHpBar compares it->get() with scr. If a caller passes a null pointer, probably from its own Ref to a bar that is already gone, and the list still holds the dead entry, both sides are null and the comparison succeeds. The entry is erased and then scr->gameObject() is called on a null pointer. Dropping the dead entries before the loop means that null cannot match, so the call does nothing, which is the natural result for a bar that no longer exists. A live bar in the list is still erased and destroyed as before.

The cleanup is a small file-local template, DropGone, built on std::erase_if. I run it in Init, in FindUnusedHpBar, in DeleteHpBar and in FindRelicIcon. After it has run, the two search loops no longer need their own null test. The lookup by relic kind does not prune, so it keeps its null test. std::erase_if for vectors belongs to <vector>, so I include that header directly, and the language level is sufficient because the headers already use requires expressions.

The last weakness concerns the order of the relic strip. A removed relic leaves its icon in the hierarchy, empty and inactive, and AddRelicIcon takes the first free icon. Suppose relics A, B and C are added, A is removed and D is added. D then takes A's icon, so the siblings read D, B, C. A freshly created icon would have been appended at the end. With SetAsLastSibling in AddRelicIcon, the siblings read B, C, D. For an icon that has just been created the call changes nothing, since it is already the last child.

I move only the transform and leave _listRelicIcon in its own order. The vector is public, so other code or tests may index it, and its order has no visual meaning. In the example D is still at index 0 of the vector, as it is today, while it is drawn after C if the strip's parent arranges its children in sibling order. That arrangement probably belongs to the layout of the HUD and should be checked there.

To keep both pools on one set of rules, I move the shared steps into the anonymous namespace. MakeFromTemplate covers instantiation and disposal of a misfit, and MakePlainHpBar and MakePlainRelicIcon hold the code that assembles the fallbacks. ReleaseIcon empties and hides an icon for both creation and removal, and FindIconOfKind replaces the identical searches in ChangeRelicIcon and RemoveRelicIcon. The header cannot stay untouched if these become private members, so free functions are the better fit. ChangeRelicIcon keeps its contract: the first icon of the kind is updated and shown, and an unknown kind does nothing. This matters because RelicManager uses ChangeRelicIcon for a new count and AddRelicIcon for a new relic.

Some properties must hold through the rewrite. A new bar is still returned inactive, because its caller has to activate it. A bar below a hidden parent still counts as free, since the check remains activeInHierarchy. An icon that holds a relic but is hidden must still not be reused, so FindRelicIcon keeps both of its conditions. The plain objects keep their names, their structure and the 64 by 64 icon size.

Tests should register a template without the expected component, ask for a bar and for an icon, step the world once and check that only the plain objects remain. Another test should take a bar, run Init and check that the same bar is returned while inactive and can still be deleted while active. A third should destroy a pooled bar directly, step the world, call DeleteHpBar with null and expect an empty list. For the strip, the sequence A, B, C, remove A, add D should give sibling order B, C, D with still only three icons in the list.

@@ -2,14 +2,17 @@
  * Keeps the battle HUD in step with the values the game pushes into it. Setters store their value
  * where it is needed later and write it to a widget, and a widget that is not set is skipped.
  * Enemy health bars and relic icons are pooled in two lists, where inactive objects are handed out
- * again before new ones are made. Init must run before the soul bar is used, because it records
- * the full size that SetDropSoul scales.
+ * again before new ones are made. An entry whose object was destroyed elsewhere is dropped the next
+ * time its list is searched for a free one, and a template that lacks the expected component leaves
+ * no object behind. Init must run before the soul bar is used, because it records the full size that
+ * SetDropSoul scales.
  */
 #include "battle_ui/UIManager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,66 @@
     icon._data.Type_enum = RelicTemper::NO_RELIC;  // kind 0 is a relic (ATK_BOOST)
     icon._bRelic = false;
     if (auto* t = icon._txtName.get()) t->SetText("");
+}
+// Empty and inactive are the two things FindRelicIcon looks for in a free icon.
+void ReleaseIcon(RelicIconButton& icon) {
+    ClearIcon(icon);
+    icon.gameObject()->SetActive(false);
+}
+
+// The first icon that holds a relic of the same kind, hidden or not; null when there is none.
+RelicIconButton* FindIconOfKind(const std::vector<platform::Ref<RelicIconButton>>& icons, const RelicData& relicData) {
+    for (const auto& entry : icons) {
+        RelicIconButton* icon = entry.get();
+        if (icon && HoldsRelic(*icon) && icon->_data.Type_enum == relicData.Type_enum) return icon;
+    }
+    return nullptr;
+}
+
+// A pooled object can be destroyed by someone else, and its Ref then reads empty. Such an entry can
+// never be handed out again, so it is removed from the pool.
+template <typename T>
+void DropGone(std::vector<platform::Ref<T>>& pool) {
+    std::erase_if(pool, [](const platform::Ref<T>& entry) { return entry.get() == nullptr; });
+}
+
+// Makes an object from the named template and returns its T. The result is null when there is no
+// such template or when its object carries no T; that object is of no use to the pool and is
+// destroyed. It is switched off first, because the destruction waits for the end of the frame.
+template <typename T>
+T* MakeFromTemplate(platform::World& world, const std::string& name, platform::Transform* parent) {
+    if (!world.HasTemplate(name)) return nullptr;
+    platform::GameObject* go = world.Instantiate(name, parent);
+    if (!go) return nullptr;
+    if (T* component = go->GetComponent<T>()) return component;
+    go->SetActive(false);
+    world.Destroy(go);
+    return nullptr;
+}
+
+// A health bar without the content's template: a frame and a fill. The visible frame holds the
+// fill, so hiding the frame hides the whole bar while the bar itself stays taken (a burrowed enemy
+// keeps its bar).
+CharacterUI* MakePlainHpBar(platform::World& world) {
+    platform::GameObject* go = world.CreateObject("EnemyHpBar");
+    auto* ui = go->AddComponent<CharacterUI>();
+    platform::GameObject* bg = world.CreateObject("Bg", go->transform());
+    bg->AddComponent<platform::Image>();
+    platform::GameObject* fill = world.CreateObject("Gage", bg->transform());
+    auto* gage = fill->AddComponent<GageUI>();
+    gage->_imgGage = fill->AddComponent<platform::Image>();
+    ui->_scrHPGage = gage;
+    ui->_goBg = bg;
+    return ui;
+}
+
+// A relic icon without the content's template: a bare picture and count.
+RelicIconButton* MakePlainRelicIcon(platform::World& world, platform::Transform* parent) {
+    auto* img = platform::UiFactory::CreateImage(world, "RelicIcon", parent, {{0, 0}, {64, 64}});
+    auto* icon = img->gameObject()->AddComponent<RelicIconButton>();
+    icon->_imgIcon = img;
+    icon->_txtName = platform::UiFactory::CreateText(world, "Count", img->transform(), "");
+    return icon;
 }
 }  // namespace
 
@@ -75,7 +138,9 @@
     if (auto* soul = _imgDropSoulBar.get()) {
         if (auto* parent = soul->transform()->parent()) parent->gameObject()->SetActive(false);
     }
-    _listCharacterUI.clear();
+    // Bars that still exist stay in the pool: a free one can be handed out again, and one in use
+    // can still be deleted through DeleteHpBar.
+    DropGone(_listCharacterUI);
     Write(_txtMonsterCount, "0");
     Write(_textDropGold, "0");
     if (auto* soul = _imgDropSoulBar.get()) {
@@ -169,27 +234,15 @@
 // or the next call returns the same one. The list decides by activeInHierarchy, so a bar under a
 // hidden parent also counts as free.
 CharacterUI* UIManager::FindUnusedHpBar() {
+    DropGone(_listCharacterUI);
     for (auto& bar : _listCharacterUI)
-        if (bar && !bar->gameObject()->activeInHierarchy()) return bar.get();
-    platform::GameObject* go = nullptr;
+        if (!bar->gameObject()->activeInHierarchy()) return bar.get();
     // The HUD's own bar template is preferred; when it is missing or carries no CharacterUI, a
-    // plain bar is assembled from a frame and a fill.
-    if (auto* tmpl = _goHpBar.get(); tmpl && world().HasTemplate(tmpl->name())) go = world().Instantiate(tmpl->name());
-    CharacterUI* ui = go ? go->GetComponent<CharacterUI>() : nullptr;
-    if (!ui) {
-        // The bar's visible frame holds the fill, so hiding the frame hides the whole bar
-        // while the bar itself stays taken (a burrowed enemy keeps its bar).
-        go = world().CreateObject("EnemyHpBar");
-        ui = go->AddComponent<CharacterUI>();
-        platform::GameObject* bg = world().CreateObject("Bg", go->transform());
-        bg->AddComponent<platform::Image>();
-        platform::GameObject* fill = world().CreateObject("Gage", bg->transform());
-        auto* gage = fill->AddComponent<GageUI>();
-        gage->_imgGage = fill->AddComponent<platform::Image>();
-        ui->_scrHPGage = gage;
-        ui->_goBg = bg;
-    }
-    go->SetActive(false);
+    // plain bar takes its place.
+    CharacterUI* ui = nullptr;
+    if (auto* tmpl = _goHpBar.get()) ui = MakeFromTemplate<CharacterUI>(world(), tmpl->name(), nullptr);
+    if (!ui) ui = MakePlainHpBar(world());
+    ui->gameObject()->SetActive(false);
     _listCharacterUI.emplace_back(ui);
     return ui;
 }
@@ -197,6 +250,8 @@
 // Removes the bar from the pool before destroying its object, so FindUnusedHpBar cannot hand it
 // out again. A bar that is not in the list is left alone.
 void UIManager::DeleteHpBar(CharacterUI* scr) {
+    // An entry that is gone reads null and would match a null scr below.
+    DropGone(_listCharacterUI);
     for (auto it = _listCharacterUI.begin(); it != _listCharacterUI.end(); ++it)
         if (it->get() == scr) {
             _listCharacterUI.erase(it);
@@ -242,17 +297,10 @@
 
 RelicIconButton* UIManager::CreateRelicIcon() {
     platform::Transform* parent = _transRelicIconParents.get() ? _transRelicIconParents->transform() : transform();
-    platform::GameObject* go = world().HasTemplate(_relicIcon) ? world().Instantiate(_relicIcon, parent) : nullptr;
-    RelicIconButton* icon = go ? go->GetComponent<RelicIconButton>() : nullptr;
-    if (!icon) {  // a HUD without the content's template: a bare picture and count
-        auto* img = platform::UiFactory::CreateImage(world(), "RelicIcon", parent, {{0, 0}, {64, 64}});
-        icon = img->gameObject()->AddComponent<RelicIconButton>();
-        icon->_imgIcon = img;
-        icon->_txtName = platform::UiFactory::CreateText(world(), "Count", img->transform(), "");
-    }
-    // A new icon starts empty and inactive, the two things FindRelicIcon looks for in a free one.
-    ClearIcon(*icon);
-    icon->gameObject()->SetActive(false);
+    RelicIconButton* icon = MakeFromTemplate<RelicIconButton>(world(), _relicIcon, parent);
+    if (!icon) icon = MakePlainRelicIcon(world(), parent);
+    // A new icon starts out free, like one whose relic was removed.
+    ReleaseIcon(*icon);
     _listRelicIcon.emplace_back(icon);
     return icon;
 }
@@ -260,8 +308,9 @@
 // Being hidden is not enough to be free: icons hidden by HideRelicIconList still hold their relic
 // and must not be overwritten.
 RelicIconButton* UIManager::FindRelicIcon() {
+    DropGone(_listRelicIcon);
     for (auto& icon : _listRelicIcon)
-        if (icon && !HoldsRelic(*icon) && !icon->gameObject()->activeSelf()) return icon.get();
+        if (!HoldsRelic(*icon) && !icon->gameObject()->activeSelf()) return icon.get();
     return CreateRelicIcon();
 }
 
@@ -269,28 +318,24 @@
 // already shown belongs in ChangeRelicIcon.
 void UIManager::AddRelicIcon(const RelicData& relicData) {
     RelicIconButton* icon = FindRelicIcon();
+    // A reused icon still sits where its last relic was. Moved to the end, it follows the relics
+    // picked up before it, as a new icon does. The order of _listRelicIcon is not touched.
+    icon->transform()->SetAsLastSibling();
     icon->SetRelicDataIconAndCount(relicData, 1);
     icon->gameObject()->SetActive(true);
 }
 
 void UIManager::ChangeRelicIcon(const RelicData& relicData, int32_t iCount) {
-    // Matches by kind and stops at the first icon found; a kind that is not shown changes nothing.
-    for (auto& icon : _listRelicIcon)
-        if (icon && HoldsRelic(*icon) && icon->_data.Type_enum == relicData.Type_enum) {
-            icon->SetRelicDataIconAndCount(relicData, iCount);
-            icon->gameObject()->SetActive(true);
-            return;
-        }
+    // Only the first icon of the kind is changed; a kind that no icon holds changes nothing.
+    RelicIconButton* icon = FindIconOfKind(_listRelicIcon, relicData);
+    if (!icon) return;
+    icon->SetRelicDataIconAndCount(relicData, iCount);
+    icon->gameObject()->SetActive(true);
 }
 
 // The icon is emptied and hidden but stays in the list, ready for the next relic.
 void UIManager::RemoveRelicIcon(const RelicData& relicData) {
-    for (auto& icon : _listRelicIcon)
-        if (icon && HoldsRelic(*icon) && icon->_data.Type_enum == relicData.Type_enum) {
-            ClearIcon(*icon);
-            icon->gameObject()->SetActive(false);
-            return;
-        }
+    if (RelicIconButton* icon = FindIconOfKind(_listRelicIcon, relicData)) ReleaseIcon(*icon);
 }
 
 // Only icons holding a relic are switched, so showing the list again does not bring up empty ones.
